In the oscillator and mixer layout, every position comes from a macro that accepts any field of the voice record. An integer phase entered as a modulation input, a scalar entered as four lanes, or a lane group entered as a single cell builds cleanly, and routes then read or write the wrong memory. The build should stop when a field's shape or element type does not suit the kind of entry it is used for, or when its position is 0, which the layout reads as no field. The positions stored today must stay the same.

MV_AT today is int32_t(offsetof(XVoice, field)). It keeps the byte position and discards everything else the compiler knows about the field. Whatever the field is, the result is a plain int32_t, and LayoutLanes or a direct assignment stores it without question. The type is lost at the one point where it could still be compared with the intended use.

That matters because the entries come in different kinds. LayoutLanes writes four consecutive ids, each 4 bytes further on, so it needs a field of four 4-byte lanes. MixerVectorX and MixerVectorY are single floats for the whole voice. The level inputs of the mixer are four rows of four lanes. The sync destinations are phases, which the voice record declares as uint32_t, while the modulation inputs are floats.

Take ids::dest::OscPitch as an example. If someone pairs it with Osc.SyncPhase instead of Osc.PitchMod, MV_AT yields a valid position and the build succeeds. The matrices would then add a float to the bits of an unsigned phase. With the check in place, MV_AT asks for four float lanes, finds uint32_t[4], and the build stops at that line.

The second example is a scalar. The voice record has OscOutputScalar, one float, right after OscOutput. Passed to LayoutLanes through the present macro, it would give lane 1 the scalar and lanes 2 to 4 the 12 bytes after it, which are not lanes of that field at all. The new MV_AT rejects it, because float is not float[4]. The reverse mistake, assigning Mixer.VectorXMod to the MixerVectorX entry, leaves three lanes unmodulated today, and MV_CELL_AT refuses it.

There is also the value 0. The layout defines position 0 as "none", so a field at the very start of the voice record cannot be entered: its lane 1 would look like an id without a field. NoteVector sits there, and MV_AT(NoteVector) quietly returns 0 today. No present entry uses it, but the rule costs one static_assert, so each helper enforces it, directly or through LaneFieldAt.

I do the check at compile time, because every input to it is a constant. The voice record's own header already uses offsetof on nested members inside static_assert, so the technique is known to work here. A runtime assertion would only fire when the layout is built and would need a decision about what to do on failure. A static_assert needs neither, and it costs nothing when the voice engine starts.

The type comes from decltype(std::declval<XVoice&>().field). The member access is not parenthesised, so decltype gives the declared type of the member, float[4] and not a reference to it. It also follows nested names such as Osc.SyncPhase, just as offsetof does. MV_FIELD bundles this type with the position as two template arguments, so that the type and the position can never come from two different fields.

Not every signal is a plain array. Several of them are XSignal, which holds four lanes followed by a copy of lane 1. kHoldsLanes therefore accepts XSignal when the lanes are float, and a separate static_assert pins Lanes to offset 0 of XSignal. Without that assertion, a copy moved ahead of the lanes would shift every XSignal entry by one lane and still pass the type test.

I considered checking only that sizeof is at least 16. That would have been shorter, but it lets through integer increments, pointer arrays and the first 16 bytes of a whole block. An exact type comparison is stricter and gives a clearer reason when it fails. The alignment test on 16 bytes stays next to it, since the type alone does not carry the alignas of the member declaration.

Keeping the name MV_AT for the common case is deliberate. Signals, sources and modulation inputs all expect four float lanes, so their entries gain the check without being rewritten. Only the uses with another shape need another macro: MV_PHASE_AT for the four sync destinations, MV_CELL_AT for the two single cells, and MV_ROWS_AT for the mixer's input levels. The name at each of those places then also says what kind of entry it is.

The mixer levels need a little more care, because the loop adds 16 * k to a single base position. MV_ROWS_AT requires the field to be exactly float[rows][4], and the same constant kLevelRows bounds the loop. If InputLevelMod gains or loses a row, the build stops instead of the loop running past the field or leaving a row without ids. With four rows, k = 2 still lands 32 bytes after the start, as it does now.

The check has a limit that the comment above OscPitch has to state. It compares a field with the kind of entry, not with the meaning of an id. Pairing ids::dest::OscPW with Osc.WavePosMod is wrong, yet both inputs are float[4], so it still compiles. The present comment says that both sides are plain integers and that a wrong pair compiles, which becomes only partly true, so I reword it and keep the advice about adding an id for each new field.

Ids are left out of the checks. Testing for overlapping id blocks would be a natural next step, but it depends on the id values in the module id header, which I would have to check first. It would also be a different kind of rule. The order of the writes and the tables they go to stay as they are, and each macro still returns the same offsetof value, so what FillVoiceLayout receives from this function does not change.

Most of the testing happens by building: a build that succeeds shows that every present pairing has the right shape. A runtime test can still pin the values, for example that the entry for ids::dest::Mixer1Level + 8 equals offsetof(XVoice, Mixer.InputLevelMod) + 32, and that the MixerVectorX entry equals its own offsetof. The rejections can be tried by hand by swapping one field, since an ordinary test cannot contain a line that must not compile. The helpers sit in an unnamed namespace and the new macros are undefined at the end, so nothing leaks out.

@@ -1,16 +1,64 @@
 // Where the id tables find the oscillators' and the mixer's signals, sources, modulation inputs
 // and sync destinations.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "engine/dsp/voice/VoiceLayout.h"
 #include "engine/dsp/voice/XVoice.h"
 #include "engine/patch/IdSpaces.h"
 #include "engine/patch/ModuleIds.h"
 
-// The byte position of a field inside the voice record.
-#define MV_AT(field) int32_t(offsetof(XVoice, field))
+// A field of the voice record as two template arguments: its type and its byte position.
+#define MV_FIELD(field) decltype(std::declval<XVoice&>().field), offsetof(XVoice, field)
+
+// The byte position of a field inside the voice record. Each macro stands for one kind of entry
+// and stops the build when the field has another shape or element type.
+// Four float lanes: signals, sources and modulation inputs.
+#define MV_AT(field) LaneFieldAt<MV_FIELD(field), float>()
+// Four phase lanes: sync destinations.
+#define MV_PHASE_AT(field) LaneFieldAt<MV_FIELD(field), uint32_t>()
+// Exactly `rows` rows of four float lanes, 16 bytes apart.
+#define MV_ROWS_AT(field, rows) RowFieldAt<MV_FIELD(field), rows>()
+// One float for the whole voice.
+#define MV_CELL_AT(field) CellFieldAt<MV_FIELD(field)>()
 
 namespace mv {
+namespace {
+
+// A signal counts as four float lanes because its lanes come first; the copy of lane 1 follows.
+static_assert(offsetof(XSignal, Lanes) == 0);
+
+// Whether a field of type Field starts with four lanes of type Lane.
+template <typename Field, typename Lane>
+constexpr bool kHoldsLanes =
+    std::is_same_v<Field, Lane[4]> || (std::is_same_v<Field, XSignal> && std::is_same_v<Lane, float>);
+
+// The layout reads position 0 as "no field", so the first field of the record cannot be entered.
+template <typename Field, std::size_t At, typename Lane>
+constexpr int32_t LaneFieldAt() {
+    static_assert(kHoldsLanes<Field, Lane>, "the field is not four lanes of the expected type");
+    static_assert(At % 16 == 0, "a four-lane field must lie on a 16-byte boundary");
+    static_assert(At != 0, "position 0 means that an id has no field");
+    return int32_t(At);
+}
+
+template <typename Field, std::size_t At, int Rows>
+constexpr int32_t RowFieldAt() {
+    static_assert(std::is_same_v<Field, float[Rows][4]>, "the field has another number of rows");
+    return LaneFieldAt<std::remove_extent_t<Field>, At, float>();
+}
+
+template <typename Field, std::size_t At>
+constexpr int32_t CellFieldAt() {
+    static_assert(std::is_same_v<Field, float>, "the field is not a single float");
+    static_assert(At != 0, "position 0 means that an id has no field");
+    return int32_t(At);
+}
+
+} // namespace
+
 // Everything stored is a byte position inside XVoice, not a pointer, so one filled layout holds
 // for every voice. Each LayoutLanes call ties the first id of a block to the start of a field.
 // Blocks step by four ids for every 16 bytes, as the mixer's input levels show: k = 2 starts at id
@@ -51,9 +99,10 @@
 
     // Modulation inputs of the main oscillator.
     int32_t* d = l.Dest;
-    // Ids and fields are paired by hand. Both sides are plain integers, so a wrong pair compiles
-    // and quietly sends the modulation to another input. When a field is added to the oscillator,
-    // its id needs a line here too.
+    // Ids and fields are paired by hand. MV_AT refuses a field that is not four float lanes, but it
+    // knows nothing of the id: a pair with another modulation input still compiles and quietly
+    // sends the modulation there. When a field is added to the oscillator, its id needs a line here
+    // too.
     LayoutLanes(d, ids::dest::OscPitch, MV_AT(Osc.PitchMod));
     LayoutLanes(d, ids::dest::OscWavePos, MV_AT(Osc.WavePosMod));
     LayoutLanes(d, ids::dest::OscPW, MV_AT(Osc.PWMod));
@@ -111,8 +160,10 @@
     LayoutLanes(d, ids::dest::AuxOscSkew, MV_AT(AuxOsc.SkewMod));
 
     // Of the mixer stage.
-    for (int k = 0; k < 4; ++k)
-        LayoutLanes(d, ids::dest::Mixer1Level + 4 * k, MV_AT(Mixer.InputLevelMod) + 16 * k);
+    constexpr int kLevelRows = 4; // one row of lanes per mixer input
+    for (int k = 0; k < kLevelRows; ++k)
+        LayoutLanes(d, ids::dest::Mixer1Level + 4 * k,
+                    MV_ROWS_AT(Mixer.InputLevelMod, kLevelRows) + 16 * k);
     LayoutLanes(d, ids::dest::NoiseMix, MV_AT(Mixer.NoiseMixMod));
     // Four-lane inputs inside the mixer block, separate from the single MixerVectorX and
     // MixerVectorY cells entered further down.
@@ -131,20 +182,25 @@
     LayoutLanes(d, ids::dest::MixerDistort, MV_AT(Mixer.DistortionMod));
     // One id and one cell for the whole voice, so the entry is assigned directly. LayoutLanes
     // would also claim the ids that follow, the next of which may belong to something else.
-    d[ids::dest::MixerVectorX] = MV_AT(MixerVectorX);
-    d[ids::dest::MixerVectorY] = MV_AT(MixerVectorY);
-
-    // Sync destinations: the phases restart.
-    LayoutLanes(l.SyncDest, ids::syncdest::OscPhase, MV_AT(OscPhase));
+    d[ids::dest::MixerVectorX] = MV_CELL_AT(MixerVectorX);
+    d[ids::dest::MixerVectorY] = MV_CELL_AT(MixerVectorY);
+
+    // Sync destinations: the phases restart. They are unsigned fractions of a cycle, not floats,
+    // so they are entered with MV_PHASE_AT.
+    LayoutLanes(l.SyncDest, ids::syncdest::OscPhase, MV_PHASE_AT(OscPhase));
     // The running phases are fields of the voice itself, outside the oscillator blocks, unlike the
     // sync phases below.
-    LayoutLanes(l.SyncDest, ids::syncdest::AuxOscPhase, MV_AT(AuxOscPhase));
+    LayoutLanes(l.SyncDest, ids::syncdest::AuxOscPhase, MV_PHASE_AT(AuxOscPhase));
     // The sync phase is a separate cell from the main phase, with its own ids, so a sync routed to
     // one does not name the other.
-    LayoutLanes(l.SyncDest, ids::syncdest::OscSyncPhase, MV_AT(Osc.SyncPhase));
-    LayoutLanes(l.SyncDest, ids::syncdest::AuxOscSyncPhase, MV_AT(AuxOsc.SyncPhase));
+    LayoutLanes(l.SyncDest, ids::syncdest::OscSyncPhase, MV_PHASE_AT(Osc.SyncPhase));
+    LayoutLanes(l.SyncDest, ids::syncdest::AuxOscSyncPhase, MV_PHASE_AT(AuxOsc.SyncPhase));
 }
 
 } // namespace mv
 
+#undef MV_CELL_AT
+#undef MV_ROWS_AT
+#undef MV_PHASE_AT
 #undef MV_AT
+#undef MV_FIELD
